The closing summary table gives a ratio per scale but no overall figure for a window format, so comparing two runs means weighing six ratios by eye. Show one average ratio per format, over the measured scales from 2x up, when at least two were measured.

The summary loops over the two window formats and the scales 1 to 6, skips any scale whose median is missing for either way, and prints both medians with their quotient, the CFrameView time over the drawImage time. Nothing is carried from one row to the next, so the table ends without saying how a format does as a whole. I want one closing row per format that answers this.

The values are ratios, so I use the geometric mean. Ratios of 0.50 and 2.00 are a halving and a doubling that cancel out: the arithmetic mean gives 1.25, while the geometric mean gives 1.00. It also stays consistent if the quotient is read the other way round. Averaging the times in m_us instead would let the large scales dominate, because they write far more pixels. Summing std::log of each ratio and taking std::exp of the average needs only cmath and two local variables, reset for each format.

I leave 1x out of the mean. At that scale CFrameView::draw should just be Qt's plain copy, so its ratio says little about the replication and would only pull the mean towards 1. Its own row still appears as before. A benchmark filter can leave gaps, and the existing continue already skips those scales, so they are not counted either. If only one scale from 2x up is left, a mean would merely repeat its row, so I print it only when more than one ratio went in.

For example, if a format has only 2x and 3x measured, with ratios 0.50 and 0.32, today's table shows those two rows and stops. With the change, a row labelled mean follows them and shows 0.40 in the ratio column, with the two time columns blank. A run with only 1x and 2x prints its two rows and no mean. Those two cases are the ones worth checking, along with the mean row lining up under the ratio column.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -115,14 +116,26 @@
         std::printf("\n%-6s %-14s %12s %12s %8s\n", "scale", "window format", "drawImage",
                     "CFrameView", "ratio");
         for (const char *fmt : {"RGB32", "ARGB32PM"}) {
+            // The geometric mean of the ratios from 2x on; at 1x both ways
+            // are Qt's plain copy, which says nothing of the replication.
+            double logSum = 0;
+            int counted = 0;
             for (int n = 1; n <= 6; ++n) {
                 const std::string qt = std::string("drawImage/") + fmt + "/" + std::to_string(n) + "_median";
                 const std::string loop = std::string("loop/") + fmt + "/" + std::to_string(n) + "_median";
                 if (!m_us.count(qt) || !m_us.count(loop))
                     continue;
+                const double ratio = m_us.at(loop) / m_us.at(qt);
                 std::printf("%-6d %-14s %9.1f us %9.1f us %8.2f\n", n, fmt, m_us.at(qt),
-                            m_us.at(loop), m_us.at(loop) / m_us.at(qt));
+                            m_us.at(loop), ratio);
+                if (n >= 2) {
+                    logSum += std::log(ratio);
+                    ++counted;
+                }
             }
+            if (counted > 1)
+                std::printf("%-6s %-14s %12s %12s %8.2f\n", "mean", fmt, "", "",
+                            std::exp(logSum / counted));
         }
     }
 
